The salvage tests state the same facts in several places. The two entries that the check refuses, 17 and 33, are written into the fixture's updates, into the expected ids and again into the expected refusals. The arithmetic for finding a database page and reading its two-byte numbers is also spelled out wherever it is needed. Adding another refused entry means changing every one of those places consistently. Please state each of these facts once and let the fixture and the test work from it. The test data and the checks should stay exactly as they are.

The awkwardness here is knowledge that lives in several places at once. SetUp makes entry 17 fail by setting its title to 'zz' and entry 33 by setting its edate to 'yesterday'. The test then excludes both ids by number when it builds `expected`, and names both ids a third time, with their reasons, when it builds `refused`. Nothing ties these three places together except the numbers 17 and 33.

That matters when someone wants a third entry that fails the check, for example one with a bad des. They have to add an update, extend the condition with another `id !=`, and write another `lost.count` line. If they forget the condition, the test fails with a set difference that looks like a bug in SalvageDatabase, although the mistake is in the test. A table with one row per bad entry (id, column, value and expected reason) removes that trap, because the fixture and the expectations both read from it.

The page handling has the same problem on a smaller scale. The expression `(page - 1) * kPageSize` appears in RowidsOnPage, in LeafPages and twice in Damage. The comparison with 0x0D, which recognises a table leaf page, appears in both LeafPages and Damage. RowidsOnPage also writes out the two-byte big-endian read twice, casts included, once for the cell count and once for each cell's offset. Three small functions, PageStart, IsTableLeaf and TwoBytes, give each of these a name.

I consider keeping only the ids in a shared constant and leaving the updates and the reasons as they are. That shortens the condition, but the reason for each id still sits far from the value that causes it, so two lists must still agree. I also consider having RowidsOnPage return an empty set for a page that is not a leaf. That would hide from the reader of Damage why an interior page or the schema contributes no rows, so I keep the explicit test there, next to its comment.

For the expectations, the loop over ids 1 to 2000 puts every id that is not in `lost` into `expected`. The test then walks the table and erases each bad id from `expected`. `std::set::erase` by key returns how many elements it removed, so a nonzero result means that the entry was on a readable page and must appear in `refused` with its reason. One step therefore settles both expectations. It does require `refused` to be built before `expected` is compared with SavedIds(), so the comparisons move below that loop and keep their order.

Take the case with no damage. `lost` is empty, so today the condition leaves out 17 and 33, `expected` holds 1998 ids, and `refused` holds 17 with "title is not hex text" and 33 with "edate is not a date". With the table, `expected` starts with 2000 ids, both erasures return 1, and the result is the same 1998 ids and the same two pairs. Now suppose that the damaged page held entry 17. Today `lost.count(17)` is 1, so 17 is neither expected nor refused. With the table, 17 never enters `expected`, its erasure returns 0, and only 33 is listed as refused.

The order of the table matters, because `refused` is a vector and is compared element by element with `result.refused`. SalvageDatabase reads the rows in rowid order, so its refusals probably come out in that order too, and the present lines list 17 before 33. The comment on the table says that its rows are in rowid order, so that whoever adds one knows where to put it.

The updates that SetUp builds from the table have to be the same SQL as today. For the first row, the pieces join to "update mcnt set title = 'zz' where id = 17", and the second row gives the edate statement in the same way. The values are pasted between single quotes without escaping. That is fine for constants in a test, but a future value containing a quote would need it doubled. The comment above the insert speaks of two failing entries, so it should refer to the table instead of carrying a count.

The page functions have to keep the exact arithmetic. Page 2 starts at kPageSize, as it does now, and page 1 at 0. The casts to unsigned char stay inside TwoBytes, since a plain char may be signed: the bytes 0x0F and 0xA0 must give 4000, and without the cast the 0xA0 could turn negative and spoil the result. In Damage, `std::set::merge` can take the temporary set that RowidsOnPage returns, which replaces the inner loop. It needs C++17, which the project's headers already rely on.

No new test case is needed, because the cases in this test already go through every one of these paths. What has to hold is that the expected ids, the saved count and the refusals with their reasons are still compared for each case, with `c.what` in the message. The inputs and the expected values are unchanged, so a difference in any result would mean a slip in this restructuring.

@@ -28,15 +28,24 @@
   return value;
 }
 
+// Where page `page` (from 1) starts in the file.
+size_t PageStart(size_t page) { return (page - 1) * kPageSize; }
+
+// True when `page` is a leaf page of a table: only those hold rows.
+bool IsTableLeaf(const std::string& file, size_t page) { return file[PageStart(page)] == 0x0D; }
+
+// The two-byte big-endian number at `at`.
+size_t TwoBytes(const std::string& bytes, size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // The rowids of the cells on table leaf page `page` (from 1, not page 1).
 std::set<long long> RowidsOnPage(const std::string& file, size_t page) {
-  const std::string bytes = file.substr((page - 1) * kPageSize, kPageSize);
+  const std::string bytes = file.substr(PageStart(page), kPageSize);
   std::set<long long> rowids;
-  const size_t cells =
-      (static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]);
+  const size_t cells = TwoBytes(bytes, 3);
   for (size_t i = 0; i < cells; ++i) {
-    size_t at = (static_cast<unsigned char>(bytes[8 + 2 * i]) << 8) |
-                static_cast<unsigned char>(bytes[9 + 2 * i]);
+    size_t at = TwoBytes(bytes, 8 + 2 * i);
     Varint(bytes, &at);  // the payload's size
     rowids.insert(Varint(bytes, &at));
   }
@@ -47,24 +56,40 @@
 std::vector<size_t> LeafPages(const std::string& file) {
   std::vector<size_t> pages;
   for (size_t page = 2; page * kPageSize <= file.size(); ++page) {
-    if (file[(page - 1) * kPageSize] == 0x0D) pages.push_back(page);
+    if (IsTableLeaf(file, page)) pages.push_back(page);
   }
   return pages;
 }
+
+// An entry that SQLite reads but the check refuses: the column that is set
+// to `value`, and the reason given for it.
+struct BadEntry {
+  long long id;
+  const char* column;
+  const char* value;
+  const char* problem;
+};
+// In rowid order.
+constexpr BadEntry kBadEntries[] = {
+    {17, "title", "zz", "title is not hex text"},
+    {33, "edate", "yesterday", "edate is not a date"},
+};
 
 class SalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.CreateDatabase();
     folder_.Exec("pragma page_size");
-    // 2000 entries of a fixed size, about 15 a page; two that SQLite reads
-    // but that fail the check.
+    // 2000 entries of a fixed size, about 15 a page; those of kBadEntries
+    // are then made to fail the check.
     folder_.Exec(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
         "insert into mcnt select i, printf('%0200x', i), '8ea9', '', '2026/11/01 10:00:00', "
         "'' from n");
-    folder_.Exec("update mcnt set title = 'zz' where id = 17");
-    folder_.Exec("update mcnt set edate = 'yesterday' where id = 33");
+    for (const BadEntry& bad : kBadEntries) {
+      folder_.Exec(std::string("update mcnt set ") + bad.column + " = '" + bad.value +
+                   "' where id = " + std::to_string(bad.id));
+    }
     file_ = ReadFile(folder_.db());
     leaves_ = LeafPages(file_);
     ASSERT_GT(leaves_.size(), 100u);
@@ -76,10 +101,8 @@
     std::string damaged = file_;
     for (size_t page : pages) {
       // The rows of a leaf page; an interior page or the schema holds none.
-      if (file_[(page - 1) * kPageSize] == 0x0D) {
-        for (long long rowid : RowidsOnPage(file_, page)) lost.insert(rowid);
-      }
-      damaged.replace((page - 1) * kPageSize, kPageSize, std::string(kPageSize, '\xff'));
+      if (IsTableLeaf(file_, page)) lost.merge(RowidsOnPage(file_, page));
+      damaged.replace(PageStart(page), kPageSize, std::string(kPageSize, '\xff'));
     }
     WriteFile(folder_.db(), damaged);
     return lost;
@@ -120,14 +143,15 @@
 
     std::set<long long> expected;
     for (long long id = 1; id <= 2000; ++id) {
-      if (lost.count(id) == 0 && id != 17 && id != 33) expected.insert(id);
+      if (lost.count(id) == 0) expected.insert(id);
+    }
+    // The rows SQLite read but the check refused, with the reason.
+    std::vector<std::pair<long long, std::string>> refused;
+    for (const BadEntry& bad : kBadEntries) {
+      if (expected.erase(bad.id) != 0) refused.emplace_back(bad.id, bad.problem);
     }
     EXPECT_EQ(expected, SavedIds()) << c.what;
     EXPECT_EQ(static_cast<long long>(expected.size()), result.saved) << c.what;
-    // The rows SQLite read but the check refused, with the reason.
-    std::vector<std::pair<long long, std::string>> refused;
-    if (lost.count(17) == 0) refused.emplace_back(17, "title is not hex text");
-    if (lost.count(33) == 0) refused.emplace_back(33, "edate is not a date");
     EXPECT_EQ(refused, result.refused) << c.what;
     // Each run of damaged pages is one gap, between the rows beside it.
     size_t runs = 0;
